The upload credential tests describe the default lifetime of 15 minutes, but not a lifetime set through the store options. Cover a session with a shorter ttlSeconds, and one whose expiresAt comes earlier than its ttlSeconds suggests. Both should be checked on all three stores, just before and just after expiry, because tests that rely on short-lived credentials need the stores to honour expiresAt.

The opening comment lists what these tests cover: the default lifetime of 15 minutes, a refresh that issues new credentials, and a request log without credentials. It does not mention a lifetime that a test chooses for itself. The dev backend's store options do offer one. TtlSeconds is written as ttlSeconds, and ExpiresInSeconds, when it is not negative, sets expiresAt separately. With only the default, both values describe the same instant, so a store that wrongly counted from ttlSeconds would look just like one that respects expiresAt.

I add one test that runs two configurations through every entry of AllStores. The first has TtlSeconds 120 and ExpiresInSeconds -1, so expiry follows the ttl. The second has TtlSeconds 900 and ExpiresInSeconds 60, so the credentials announce fifteen minutes but expire after one. The second is the more valuable, because it is the one that separates the two fields. A single shortened ttl would be simpler, but it would leave that mistake undetected.

The clock is frozen at 2025-01-02T03:04:05Z, so the expected text is exact. The first configuration must give an expiresAt of 2025-01-02T03:06:05.000Z, and the second 2025-01-02T03:05:05.000Z with ttlSeconds still 900. In the second case, an upload at 59 seconds must be accepted, with 201 on GCS and 200 on the other two stores. An upload at 61 seconds must be refused, with 401 on B2 and 403 elsewhere. A store that counted from the 900 seconds would accept that second upload, and the test would then fail. Today this file describes no such case, so the mistake could probably slip through here.

I check one second on either side of expiry and leave the exact instant alone. The options only promise that credentials past expiresAt are refused, and a test should not settle a boundary that the backend leaves unstated. The object count is part of the check as well: one object must remain under the session, which shows that the refused upload stored nothing. The trace names both the store and the number of seconds, because the same assertions run for six combinations and a bare line number would not tell them apart.

I read the current store options, change the two lifetime fields and set them back before calling Open, so the bucket name and the other settings keep their values. Open then selects the style through SetStore, which probably changes nothing but the style. If it reset the lifetime too, the expiresAt check would fail at once. I prefer this to restarting the server with new FDevBackendOptions for each combination, since the options may change while it runs and apply to later requests. The opening comment also has to mention the configured lifetime, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Upload credentials as the stores see them: a default lifetime of 15 minutes on the
-// engine clock, a refresh that issues new ones while the old stay good until their
-// own expiry, and no credential ever in the dev backend's request log.
+// engine clock, a lifetime set through the store options instead, a refresh that issues
+// new ones while the old stay good until their own expiry, and no credential ever in the
+// dev backend's request log.
 #include "DevBackendStoreTestFixture.h"
 
 #include "Clock.h"
@@ -66,6 +67,44 @@
         // Uploads 1, 2 and 4 land and upload 3 was refused. They are all counted under First.Id
         // because Refresh keeps the session id.
         EXPECT_EQ(Server->Objects(First.Id).size(), 3u);
+    }
+}
+
+TEST_F(FDevBackendStoreCredentialTest, AConfiguredLifetimeDecidesWhenTheStoresRefuse)
+{
+    struct FLifetime
+    {
+        int TtlSeconds;
+        int ExpiresInSeconds; // negative: expiresAt follows TtlSeconds
+        int LastsSeconds;
+        const char* ExpiresAt;
+    };
+    // The second one announces fifteen minutes but expires after one, so a store that went by
+    // ttlSeconds instead of expiresAt would accept the late upload.
+    const FLifetime Lifetimes[] = {{120, -1, 120, "2025-01-02T03:06:05.000Z"},
+                                   {900, 60, 60, "2025-01-02T03:05:05.000Z"}};
+    for (const FLifetime& Lifetime : Lifetimes)
+    {
+        for (const EDevBackendStore Style : AllStores)
+        {
+            SCOPED_TRACE(std::string(DevBackendStoreName(Style)) + ", lasting " +
+                         std::to_string(Lifetime.LastsSeconds) + " s");
+            FDevBackendStoreOptions Options = Server->StoreOptions();
+            Options.TtlSeconds = Lifetime.TtlSeconds;
+            Options.ExpiresInSeconds = Lifetime.ExpiresInSeconds;
+            Server->SetStoreOptions(Options);
+            // 2025-01-02T03:04:05Z
+            FScopedFrozenClock Frozen(1735787045LL * 1000000LL);
+            const FStoreSession Session = Open(Style);
+            EXPECT_EQ(Session.Credentials["ttlSeconds"], Lifetime.TtlSeconds);
+            EXPECT_EQ(Session.Credentials["expiresAt"], Lifetime.ExpiresAt);
+            // One second before the expiry, then one second after it.
+            Frozen.Advance(Lifetime.LastsSeconds - 1);
+            EXPECT_EQ(Upload(Style, Session, 1), Style == EDevBackendStore::Gcs ? 201 : 200);
+            Frozen.Advance(2);
+            EXPECT_EQ(Upload(Style, Session, 2), Style == EDevBackendStore::B2 ? 401 : 403);
+            EXPECT_EQ(Server->Objects(Session.Id).size(), 1u);
+        }
     }
 }
 
